Passenger bays get an awning, but nothing holds it up: the canopy is a thin slab that floats above the deck with empty air beneath it, which looks wrong wherever the open deck is seen from the side. Awnings should stand on slim posts along both long sides, from the floor of the bay to the underside of the canopy, with longer awnings getting more posts. The canopy itself and the deck chair layout stay as they are. The posts should count towards the cargo detail limit, so that an oversized look still reports itself as capped.

The PASSENGERS case of BuildCargo draws the awning as a single box. Its centre is 2.6 m above lo.y, the floor of the bay, and it is 0.15 m thick, nine tenths of the bay wide and 35% of the bay long. The deck chairs follow directly after it. Nothing is drawn between the floor and the canopy, so the slab simply hovers. From the side, the gap under it is open from one end to the other.

A bay with centre (0, 3.5, 0) and size (10, 3, 20) shows this. Here lo is (-5, 2, -10), so the canopy is 9 m wide and 7 m long, centred at (0, 4.6, -6), and its underside is at 4.525. Under the present lines that box is all there is, and the first row of chairs is at z = -1. Under the new lines the same box is joined by six posts: at x = -4.44 and 4.44, for z = -9.44, -6 and -2.56. Each post is 2.525 m tall, so it runs from y = 2 to exactly 4.525 and meets the canopy without poking through it.

I move the awning into its own function, BuildAwning, because the canopy and its posts have to agree on the same measurements. If the 2.6 and 0.15 stayed as literals in the switch and the posts were computed beside them, a later change of height could easily leave the posts too short or too long. With named constants the post height is derived from the canopy height and thickness. The canopy expressions keep their values, so its position, size and colour do not change.

The number of posts follows from the length of the canopy. I take the distance between the first and the last post, divide it by a largest spacing of 4 m and round up, with at least one span. In the example that distance is 6.88 m, which gives two spans and therefore three pairs. A fixed set of four corner posts would be simpler, but a bay 400 m long has a canopy of 140 m, and corner posts alone would leave that looking as unsupported as it does today. The spacing rule gives that canopy 35 spans and 72 posts.

The other end of the scale needs care too. A post is normally 0.12 m wide, but a bay 0.1 m across and long would have a canopy of only 0.09 by 0.035 m. I therefore limit the width of a post to half the canopy in either direction, which makes it 0.0175 m here. The four posts then stay under the canopy and do not overlap. Post centres are inset by half a post width, so the outer faces line up with the edges of the canopy at any size.

Every post takes one piece from the cargo budget, as every deck chair does. The posts could be left out of the count, as the canopy is, but their number grows with the length of the bay, and growth of that kind is what kMaxCargoPieces exists to bound. The consequence is that posts are laid out before the chairs, so a look that is already close to 3000 pieces loses a few chairs or reports itself as capped slightly sooner. The example bay uses 6 pieces for posts and 35 for chairs, so an ordinary passenger deck is nowhere near the limit. The comment above the limits lists what is counted, so it has to mention the posts.

I draw the posts as boxes instead of cylinders. At 0.12 m across, the roundness would hardly show, and a box keeps the cost of a post the same as that of a chair. They use kMastGrey, so they read as metal fittings and do not pick up a cargo colour.

A test should build a look with one passenger bay and check that body vertices exist at the post positions, with tops at the underside of the canopy and feet at the floor of the bay. It should also check that a longer bay gets more pairs, that a tiny bay keeps its posts within the canopy, and that detailCapped stays false for an ordinary bay.

@@ -13,11 +13,17 @@
 constexpr Vec4 kGlass{0.05f, 0.07f, 0.10f, 1};
 constexpr Vec4 kMastGrey{0.62f, 0.63f, 0.64f, 1};
 
+// The awnings over passenger decks, in metres.
+constexpr float kAwningHeight = 2.6f;  // from the floor of the bay to the middle of the canopy
+constexpr float kAwningThickness = 0.15f;
+constexpr float kAwningPostWidth = 0.12f;
+constexpr float kAwningPostSpacing = 4.0f;  // at most this far apart along a side
+
 // How many small pieces a model lays out at most: window panes and portholes in
-// one count, containers, hatch covers, cars and deck chairs in the other. The
-// fleet's largest vessels use a fraction of either; a look written larger than
-// any ship (which the ranges of its fields still allow) keeps its model within
-// what a frame can draw instead of running to millions of triangles.
+// one count, containers, hatch covers, cars, deck chairs and awning posts in the
+// other. The fleet's largest vessels use a fraction of either; a look written
+// larger than any ship (which the ranges of its fields still allow) keeps its
+// model within what a frame can draw instead of running to millions of triangles.
 constexpr int kMaxPanes = 6000;
 constexpr int kMaxCargoPieces = 3000;
 
@@ -199,6 +205,28 @@
   return v.cargoColors[h % v.cargoColors.size()];
 }
 
+// The awning over the after part of a passenger bay: its canopy, and the posts
+// that carry it, in pairs along its two long sides.
+void BuildAwning(const VesselLook& v, const CargoBay& bay, MeshBuilder& b, PieceBudget& budget) {
+  const Vec3 lo = bay.center - bay.size * 0.5f;
+  const Vec3 center(bay.center.x, lo.y + kAwningHeight, lo.z + bay.size.z * 0.2f);
+  const Vec3 canopy(bay.size.x * 0.9f, kAwningThickness, bay.size.z * 0.35f);
+  b.Box(center, canopy, CargoColor(v, 1));
+  // Slimmer posts under a tiny canopy, so that they stay within its edges.
+  const float width = std::min({kAwningPostWidth, canopy.x * 0.5f, canopy.z * 0.5f});
+  const float height = kAwningHeight - kAwningThickness * 0.5f;
+  const float aside = (canopy.x - width) * 0.5f;
+  const float run = canopy.z - width;  // from the first pair to the last
+  const int spans = std::max(1, static_cast<int>(std::ceil(run / kAwningPostSpacing)));
+  for (int i = 0; i <= spans; ++i) {
+    const float z = center.z + (static_cast<float>(i) / static_cast<float>(spans) - 0.5f) * run;
+    for (const float side : {-1.0f, 1.0f}) {
+      if (!budget.Take()) return;
+      b.Box(Vec3(center.x + side * aside, lo.y + height * 0.5f, z), Vec3(width, height, width), kMastGrey);
+    }
+  }
+}
+
 void BuildCargo(const VesselLook& v, const CargoBay& bay, MeshBuilder& b, PieceBudget& budget) {
   const Vec3 lo = bay.center - bay.size * 0.5f;
   switch (v.cargo) {
@@ -243,9 +271,8 @@
       break;
     }
     case CargoKind::PASSENGERS: {
-      // An awning over part of the bay and rows of deck chairs under the sky.
-      b.Box(Vec3(bay.center.x, lo.y + 2.6f, lo.z + bay.size.z * 0.2f), Vec3(bay.size.x * 0.9f, 0.15f, bay.size.z * 0.35f),
-            CargoColor(v, 1));
+      // An awning on its posts over part of the bay and rows of deck chairs under the sky.
+      BuildAwning(v, bay, b, budget);
       for (float z = lo.z + bay.size.z * 0.45f; z < lo.z + bay.size.z - 1.0f; z += 2.4f)
         for (float x = lo.x + 1.0f; x < lo.x + bay.size.x - 0.5f && budget.Take(); x += 1.3f)
           b.Box(Vec3(x, lo.y + 0.25f, z), Vec3(0.6f, 0.5f, 1.6f), CargoColor(v, Hash(static_cast<int>(x), static_cast<int>(z), 5)));
